In OptionsSetWhileInputsOpen, a failed ASSERT inside the loop leaves the test while the host thread still runs, which aborts the whole test program. Such a failure should be reported as an ordinary failure of this test, so that the tests after it still run.

The test sets `done` and calls `host.join()` only after all 12 rounds. That works as long as control reaches those two lines. A failed ASSERT in GoogleTest is a plain `return` from the test body, so a failed assertion inside the loop skips both of them. `host` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose the prepare asserted in round 3 returns -1 instead of 0. Under the present lines the assertion fails, the function returns, and the process aborts, so the remaining tests in this program do not run. With the new lines the same return runs the destructor of `host_end`, which sets `done` and joins the thread, and the program continues with one failed test. In a passing run `host_end.now()` joins the thread after the twelfth round. The destructor later finds `joinable()` false and only stores `done` again.

I could turn the assertion into an EXPECT, but that weakens the check and lets a round go on with a player that did not prepare. Repeating the stop and join at each early exit would be easy to forget when someone adds another assertion. A small guard object fits better, as it covers any return from the loop. I keep an explicit `now()` because the expectations after the loop read `sets` and the message count, and probably the option dictionaries too, so the host thread must have ended before them.

Order matters in two ways. The guard is declared after the thread and the state the thread uses, so it is destroyed first and the thread never outlives them. The loop takes `player` inside an inner block, so an early return releases that lock before the guard joins. The host thread can therefore finish its current turn and see `done`, and the join does not deadlock. The existing expectations stay as they are. The failure path has no test of its own, but making the prepare assertion expect a wrong value for one local run should show a normal failure instead of an abort.

@@ -116,6 +116,21 @@
             sets++;
         }
     });
+    // Ends the host thread on every way out of the test: a failed ASSERT in
+    // the loop below returns at once, and a std::thread destroyed before its
+    // join ends the whole test program. Declared after all that the thread
+    // uses, so that it is destroyed first.
+    struct HostEnd {
+        std::atomic<bool> &done;
+        std::thread &host;
+        void now()
+        {
+            done = true;
+            if (host.joinable())
+                host.join();
+        }
+        ~HostEnd() { now(); }
+    } host_end{done, host};
     for (int round = 0; round < 12; round++) {
         SCOPED_TRACE(round);
         {
@@ -127,8 +142,7 @@
         std::lock_guard<std::mutex> lock(player);
         e.stop();
     }
-    done = true;
-    host.join();
+    host_end.now();
     EXPECT_GT(sets.load(), 0);
     EXPECT_EQ(e.count(FFP_MSG_ERROR), 0);
     // What the read thread adds for its open stays in its own copy.
